The context-menu handler in the engine menus code does too much in one body. It decides which items stay, tracks the separators, reports to the probe and picks the signal's return value. Whether anything was kept is recorded twice, and items are marked for removal from two branches of the walk. Both signal handlers also unpack the view's label with the same cast. Please separate trimming the menu from answering the signal, and state each of these facts once. The trimmed menu, the probe lines and the handlers' return values must stay exactly as they are.

on_context_menu currently mixes two jobs. It walks the WebKit menu and works out which items must go, and it also answers the signal by reporting to the probe and returning TRUE or FALSE. The separator rule is the only subtle part, yet it sits between a label cast at the top and a probe call at the bottom that have nothing to do with it. Anyone changing the rule has to read past both.

The state in the walk is also redundant. any_kept becomes true in the same branch that appends a space and a name to kept, and neither variable changes anywhere else. Because the appended text always begins with a space, kept is non-empty exactly when any_kept is true. The two variables therefore hold one fact, and a later change could update one and forget the other. I can drop any_kept and ask kept.empty() instead.

The control flow has a similar repetition. A separator with nothing to divide is pushed onto removed in a nested if, and an item without an editing name is pushed onto removed further down, with a continue after each case. In fact every item has one of three fates: it is kept, it becomes the pending separator, or it is removed. A single if, else if, else chain says that directly and leaves one push_back in the loop. The only other one stays after the loop, for a separator that is still pending at the end.

I want the walk in its own function, trim_to_editing_items, which takes the menu and returns kept. The handler then calls it, passes the result to the probe and turns emptiness into the return value. Returning a bool would be enough for the signal, but the probe needs the names as well, so the handler would need a second output. The string already carries both answers. In the shipped program its text is used only to tell whether it is empty, but the present code builds it there too, so nothing is added to the work.

One tempting shortcut is to remove each item during the walk and so get rid of the removed vector. The existing comment explains why removal waits: taking an item out would change the list being walked. Saving the next node first would probably work, but it would rest on how WebKit unlinks its list, and I see no reason to take that on in a change that is meant to preserve behaviour. The vector and the loop that empties it stay, and the items are still collected in the same order.

I also keep the separator check ahead of the name lookup. Today a separator never reaches editing_item, since that branch ends in continue. In the new chain, name is nullptr for a separator without editing_item being called. Asking for a separator's stock action would probably give a value that falls to the default case anyway, but keeping the order means I do not have to rely on that.

Take the menu from the comment after the loop: Reload, separator, Copy, separator, Inspect. In the present lines, Reload goes to removed, and so does the first separator because any_kept is false. Copy then sets any_kept and adds its name to kept, the second separator becomes pending, and Inspect is removed. After the loop the pending separator is removed as well, Copy is left alone, and the handler returns FALSE. In the new lines the first separator fails the !kept.empty() test and falls into the final branch, while the second passes it and becomes pending. The result is again Copy alone and FALSE.

A menu of only Reload and Inspect covers the other return value. At present any_kept stays false, the probe detail is the label followed by " none", and the handler returns TRUE. With the new lines kept is empty, which selects the same " none" text and the same TRUE. Two separators in a row between kept items also behave as before: the first becomes pending, and the second is removed because pending_separator is no longer nullptr.

The label cast appears in both on_context_menu and on_print, so I give it one small function, label_of. The detail to watch is the build without KESTRUM_E2E, where KESTRUM_PROBE expands to nothing and its arguments disappear. There label_of has no caller and data is unused in both handlers, so the function and the handler parameters need [[maybe_unused]] to avoid warnings. kept no longer needs the attribute, because the return value reads it in both builds.

Nothing changes for the caller, since page_bridge.cpp only calls withhold_browser_menus with a view and a label. A desktop test should pin the probe detail for a menu with one kept item between separators, for a menu with no editing items, and for two kept groups with a separator between them. The last case matters most, because in it a pending separator survives once another kept item follows it.

@@ -35,49 +35,53 @@
   }
 }
 
-// Keeps the editing items, with a separator only between two groups of them. TRUE (no
-// menu at all) when none is left.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
-  [[maybe_unused]] const auto& label = *static_cast<const std::string*>(data);
+// The view's label from a handler's data. Only the probe asks for it, so the shipped program has
+// no caller.
+[[maybe_unused]] const std::string& label_of(gpointer data) {
+  return *static_cast<const std::string*>(data);
+}
+
+// Keeps the editing items, with a separator only between two groups of them. Returns the names
+// of the kept items in menu order, each after a space; empty when none is left.
+std::string trim_to_editing_items(WebKitContextMenu* menu) {
   // Removal waits until the walk is over, because taking an item out would change the list being
   // walked.
   std::vector<WebKitContextMenuItem*> removed;
-  [[maybe_unused]] std::string kept;
+  std::string kept;
   WebKitContextMenuItem* pending_separator = nullptr;
-  bool any_kept = false;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      // A separator before the first kept item, or after another with nothing kept between, has
-      // nothing to divide.
-      if (!any_kept || pending_separator != nullptr) {
-        removed.push_back(item);
-      } else {
-        pending_separator = item;
-      }
-      continue;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const char* name = separator ? nullptr : editing_item(webkit_context_menu_item_get_stock_action(item));
+    if (name != nullptr) {
+      kept += std::string(" ") + name;
+      // A kept item follows, so the waiting separator stays in the menu.
+      pending_separator = nullptr;
+    } else if (separator && !kept.empty() && pending_separator == nullptr) {
+      pending_separator = item;
+    } else {
+      // Not an editing item, or a separator with nothing to divide: one before the first kept
+      // item, or after another with nothing kept between.
+      removed.push_back(item);
     }
-    const char* name = editing_item(webkit_context_menu_item_get_stock_action(item));
-    if (name == nullptr) {
-      removed.push_back(item);
-      continue;
-    }
-    any_kept = true;
-    // A kept item follows, so the waiting separator stays in the menu.
-    pending_separator = nullptr;
-    kept += std::string(" ") + name;
   }
   // In Reload, separator, Copy, separator, Inspect, the first separator goes during the walk and
   // the second here, which leaves Copy alone.
   if (pending_separator != nullptr) removed.push_back(pending_separator);  // none after the last item
   for (WebKitContextMenuItem* item : removed) webkit_context_menu_remove(menu, item);
-  KESTRUM_PROBE("context-menu", label + (any_kept ? kept : std::string(" none")));
-  // FALSE lets WebKit show the menu as trimmed above.
-  return any_kept ? FALSE : TRUE;
+  return kept;
+}
+
+// FALSE lets WebKit show the trimmed menu; TRUE (no menu at all) when no editing item is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         [[maybe_unused]] gpointer data) {
+  const std::string kept = trim_to_editing_items(menu);
+  KESTRUM_PROBE("context-menu", label_of(data) + (kept.empty() ? std::string(" none") : kept));
+  return kept.empty() ? TRUE : FALSE;
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, [[maybe_unused]] gpointer data) {
-  KESTRUM_PROBE("refused-print", *static_cast<const std::string*>(data));
+  KESTRUM_PROBE("refused-print", label_of(data));
   return TRUE;  // handled: no dialog
 }
 
